In the golden tests of the dungeon view, a change given along with one picture stays in force for the pictures after it. The side view of the switch is "on" only because an earlier picture switched it, and the spells are drawn with the flight arc off because a thrown arrow was. A change given with a picture should hold for that picture alone, and a picture that needs one should say so. Existing goldens must keep matching. The plain switch, alcove and shop price pictures should also be checked again after their changed versions.

`Expect` takes an optional `std::function<void()>` named `change`, calls it, draws the scene and compares the hash with the golden. Nothing undoes the change. At the call site the lambda reads as if it belonged to that one picture, but in fact it alters the module, the catalogue or the shot's settings for the remainder of the test.

The sample test shows the effect most plainly. "sample-switch-on" sets `switched` of `guard_switch` to 1, and the next picture, "sample-switch-side-on", passes no change at all. It shows the switch on only because it comes after the other. If someone moved it up, or took the line before it out, the picture would be of a switch that is off and would fail against its golden for a reason that its own line does not show.

Elsewhere the tests already undo changes by hand, which tells me the lingering is awkward even for their author. "monster-invisible" sets `attackTimer` back to 0 because "monster-attack" left it at 6. "cloud-in" sets `scaleClouds` back to true because the picture before it turned that off. In `Objects`, `fireball.power` goes to 100, then to 300, and is then assigned 100 again before the picture at the view's edge.

Other leftovers are not undone and not mentioned. `flightArc` is turned off for "thrown-level" and stays off through all the spell pictures. `scalePortraits` is turned off for "fittings-mirror-side-unscaled" and is still off for "fittings-mirror-empty". "door-middle" relies on the style 0 and state 0 that "door-window" set inside its lambda.

I want a change to carry its own undoing. A small `Change` holds two functions, `make` and `undo`, and `With(field, value)` builds one from a reference to a field and the value wanted. `Expect` then takes a list of them, makes each, draws, undoes them in reverse order, and only then compares. The comparison works on a hash already taken, so undoing first costs nothing and leaves the state clean even when the golden does not match.

The nearest alternative is to keep the lambda and pass a second one that restores. That makes every call site repeat the old value by hand, which is the very thing that goes wrong today. A scoped guard object would also work, but it needs a block around each picture, and most of these pictures are one line. A list of `With(...)` keeps them at one line and names exactly which fields differ.

`With` reads the field's present value when it is called, not when the change is made. For a `With` written inside the call to `Expect` there is no difference. For one kept in a local and used for several pictures, such as the switch's, the value put back is the one from before the first of them, which is what I want. The limit is that the field should not be assigned directly while such a local is still in use, so the comment on `With` should say when the value is read.

The fields have different types: `switched`, `facing` and the door's `state` are `uint8_t`, `mirrorCharacter` and `power` are `int16_t`, `valueBuy` and `style` are `int32_t`, and the settings are `bool`. `With` therefore takes the field and the value as separate template parameters and casts to the field's type, so that `With(troll.facing, south)` compiles without a cast at each call. It keeps a pointer to the field. The items' data blocks are separate allocations, so creating further items should not move them.

The hard constraint is that each golden was made under the state that the present order produces. Wherever a leftover can touch a later picture, that picture has to name it. So "sample-switch-side-on" gets the switch change, "door-middle" gets the same shut door as "door-window", the four spell pictures get the level flight setting, and the empty mirror gets unscaled portraits. A spell or an empty mirror may well look the same either way, but keeping the condition explicit means I do not have to assume it.

The other leftovers I let go. The hidden alcove is looked at from x 6, while the mirror pictures stand at x 9 and 10 and see at most two tiles to each side in the farthest row, so it is out of their sight. The poison cloud that "cloud-in" drifts lies at y 4, behind the party when "cloud-wall" looks north from y 1. The wallset and floor pictures after the mirrors probably show no portrait, so scaling should not concern them.

Placing items is not a field with an old value, so it does not fit `With`. In "objects-corners", "monsters-far" and "door-window" the `Put` calls sit inside the lambda, and I make them ordinary setup ahead of `Expect`. They must stay in the same order, because a new item probably draws a random value that could decide its animation phase. The setup is then visibly lasting, and the test takes the items off again itself where it already does so.

Take the fireball as an example. At present "spell-power300" leaves `power` at 300, and without the separate assignment of 100 the picture with the second fireball would be drawn with both at 300. With the change tied to its picture, `power` returns to its created value after each one, and "spell-power300-edge" asks for 100 itself. The hashes compared are of the same scenes as before. For the troll, "monster-attack" is drawn with `facing` south and `attackTimer` 6, after which both go back. "monster-invisible" then names south and an `invisibleTimer` of 20 and has no need to zero anything.

The undoing deserves a check of its own, and that needs no new golden. Drawing "sample-switch-off" again after the two pictures with the switch on must give the hash that it gave before, and the same holds for "fittings-alcove" after the hidden one and "shop-price" after the price of nothing. If a change stayed in force, these would be pictures of the changed wall. They also check that nothing the view keeps from what it drew previously alters these pictures.

I keep those repeats to wall fittings. They follow from the same module, scene and clock, so the picture has no reason to differ. With `VYR_TEST_IMAGES` set, the repeated picture is written over the first under the same name, which is harmless as they are meant to be equal. No golden name disappears and none is new, so the file of hashes stays as it is.

@@ -2,6 +2,7 @@
 // kept in data/ViewGoldens.txt (vyrtool's test checks the sample's entrance
 // against the same file). With VYR_TEST_IMAGES=DIR each is also written as
 // DIR/view-NAME.png to look at.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,11 +15,29 @@
 
 class VyrMediaViewGoldenTest : public ViewFixture {
  protected:
-  // Draws the scene after the change (if any) and compares with its golden.
+  // Something set otherwise for a picture, and its undoing.
+  struct Change {
+    std::function<void()> make;
+    std::function<void()> undo;
+  };
+  // The field (of an item, an object type or the settings) set to the value.
+  // The undoing puts back what the field holds at this call, so a change
+  // kept for several pictures is made before the first of them.
+  template <typename Field, typename Value>
+  static Change With(Field& field, Value value) {
+    Field* const at = &field;
+    const Field before = field;
+    return {[at, value] { *at = static_cast<Field>(value); }, [at, before] { *at = before; }};
+  }
+
+  // Draws the scene with the changes and compares with its golden. The
+  // changes hold for this picture alone: one that needs them names them.
   void Expect(const std::string& name, const ViewShotScene& scene,
-              const std::function<void()>& change = nullptr) {
-    if (change) change();
-    ExpectGoldenHash(VYR_TEST_DATA_DIR "/ViewGoldens.txt", name, Shot(scene, name));
+              const std::vector<Change>& changes = {}) {
+    for (const Change& change : changes) change.make();
+    const uint64_t hash = Shot(scene, name);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) change->undo();
+    ExpectGoldenHash(VYR_TEST_DATA_DIR "/ViewGoldens.txt", name, hash);
   }
 };
 
@@ -36,8 +55,11 @@
   Expect("sample-writing", At(1, 2, 0, west));
   Expect("sample-writing-side", At(1, 1, 0, south));
   Expect("sample-switch-off", At(11, 1, 0, north));
-  Expect("sample-switch-on", At(11, 1, 0, north), [&] { Wall("guard_switch").switched = 1; });
-  Expect("sample-switch-side-on", At(10, 1, 0, east));
+  const Change on = With(Wall("guard_switch").switched, 1);
+  Expect("sample-switch-on", At(11, 1, 0, north), {on});
+  Expect("sample-switch-side-on", At(10, 1, 0, east), {on});
+  // Off again, it looks as it did at first.
+  Expect("sample-switch-off", At(11, 1, 0, north));
   Expect("sample-alcove", At(13, 2, 0, east));
   Expect("sample-beetles", At(9, 3, 0, east));
   Expect("sample-south-door", At(11, 3, 0, south));
@@ -48,13 +70,16 @@
   LoadFittings();
   Expect("fittings-writing", At(2, 1, 0, north));
   Expect("fittings-alcove", At(6, 1, 0, north));
-  Expect("fittings-alcove-hidden", At(6, 1, 0, north), [&] { Wall("b_alcove").inactive = 1; });
+  Expect("fittings-alcove-hidden", At(6, 1, 0, north), {With(Wall("b_alcove").inactive, 1)});
+  // Shown again, it looks as it did at first.
+  Expect("fittings-alcove", At(6, 1, 0, north));
   Expect("fittings-mirror", At(10, 1, 0, north));
   Expect("fittings-mirror-side", At(9, 2, 0, north));
-  ViewShotScene side = At(9, 2, 0, north);
-  Expect("fittings-mirror-side-unscaled", side, [&] { shot->settings.scalePortraits = false; });
+  const Change unscaled = With(shot->settings.scalePortraits, false);
+  Expect("fittings-mirror-side-unscaled", At(9, 2, 0, north), {unscaled});
+  // The golden of the empty mirror is of unscaled portraits too.
   Expect("fittings-mirror-empty", At(10, 1, 0, north),
-         [&] { Wall("c_bryn").mirrorCharacter = -1; });
+         {unscaled, With(Wall("c_bryn").mirrorCharacter, -1)});
   Expect("fittings-wallset", At(26, 3, 0, north));
   // The room whose rows of tiles take turns between a tall and a tiled floor.
   Expect("fittings-floor-rows", At(2, 4, 1, north));
@@ -68,7 +93,9 @@
   Expect("shop-picture", At(14, 1, 0, north));
   Expect("shop-name", At(18, 1, 0, north));
   Expect("shop-price", At(22, 1, 0, north));
-  Expect("shop-price-nothing", At(22, 1, 0, north), [&] { Wall("shop_stock").valueBuy = 0; });
+  Expect("shop-price-nothing", At(22, 1, 0, north), {With(Wall("shop_stock").valueBuy, 0)});
+  // At its own price again, it looks as it did at first.
+  Expect("shop-price", At(22, 1, 0, north));
 }
 
 // Doors one tile ahead in every opening style at closed, opening and
@@ -80,20 +107,16 @@
   for (int32_t style = 0; style <= 7; ++style) {
     for (const uint8_t state : {0, 2, 4, 6, 255}) {
       Expect("door-style" + std::to_string(style) + "-state" + std::to_string(state),
-             At(7, 4, 0, north), [&] {
-               wooden->style = style;
-               door.state = state;
-             });
+             At(7, 4, 0, north), {With(wooden->style, style), With(door.state, state)});
     }
   }
+  // The door shut, with a skeleton behind it for the window to show.
+  const std::vector<Change> shut{With(wooden->style, 0), With(door.state, DoorStateClosed)};
+  compiled->items[Put("MONSTER_SKELETON", 7, 2, 0, 8)].Monster()->facing = south;
   ViewShotScene window = At(7, 4, 0, north);
   window.windowTimer = 10;
-  Expect("door-window", window, [&] {
-    wooden->style = 0;
-    door.state = 0;
-    compiled->items[Put("MONSTER_SKELETON", 7, 2, 0, 8)].Monster()->facing = south;
-  });
-  Expect("door-middle", At(7, 5, 0, north));
+  Expect("door-window", window, shut);
+  Expect("door-middle", At(7, 5, 0, north), shut);
 }
 
 // Monsters in the hall, seen from its south end.
@@ -102,25 +125,23 @@
   const ViewShotScene hall = At(3, 5, 0, north);
   const int16_t trollItem = Put("MONSTER_TROLL", 3, 4, 0, 8);
   MonsterItemData& troll = *compiled->items[trollItem].Monster();
-  Expect("monster-back", hall, [&] { troll.facing = north; });
-  Expect("monster-side", hall, [&] { troll.facing = east; });
-  Expect("monster-side-left", hall, [&] { troll.facing = west; });
-  Expect("monster-front", hall, [&] { troll.facing = south; });
-  Expect("monster-attack", hall, [&] { troll.attackTimer = 6; });
-  Expect("monster-invisible", hall, [&] {
-    troll.attackTimer = 0;
-    troll.invisibleTimer = 20;
-  });
-  Expect("monsters-far", At(3, 5, 0, north), [&] {
-    Take({trollItem});
-    for (int32_t y : {3, 2}) {
-      for (uint8_t corner = 0; corner < 4; ++corner) {
-        compiled->items[Put("MONSTER_BEETLE", 3, y, 0, corner)].Monster()->facing =
-            static_cast<uint8_t>(corner);
-      }
+  Expect("monster-back", hall, {With(troll.facing, north)});
+  Expect("monster-side", hall, {With(troll.facing, east)});
+  Expect("monster-side-left", hall, {With(troll.facing, west)});
+  const Change towards = With(troll.facing, south);
+  Expect("monster-front", hall, {towards});
+  Expect("monster-attack", hall, {towards, With(troll.attackTimer, 6)});
+  Expect("monster-invisible", hall, {towards, With(troll.invisibleTimer, 20)});
+  // Smaller ones farther off in the troll's stead.
+  Take({trollItem});
+  for (int32_t y : {3, 2}) {
+    for (uint8_t corner = 0; corner < 4; ++corner) {
+      compiled->items[Put("MONSTER_BEETLE", 3, y, 0, corner)].Monster()->facing =
+          static_cast<uint8_t>(corner);
     }
-    compiled->items[Put("MONSTER_SKELETON", 2, 3, 0, 8)].Monster()->facing = south;
-  });
+  }
+  compiled->items[Put("MONSTER_SKELETON", 2, 3, 0, 8)].Monster()->facing = south;
+  Expect("monsters-far", hall);
 }
 
 // Things on the floor of the hall in every corner, on a table, in flight;
@@ -130,13 +151,12 @@
   const ViewShotScene hall = At(3, 5, 0, north);
   const char* const things[] = {"FOOD_BREAD", "MISC_KEY_IRON", "MISC_TORCH", "FLASK_POTION_HOV"};
   std::vector<int16_t> lying;
-  Expect("objects-corners", hall, [&] {
-    for (int32_t y : {4, 3, 2}) {
-      for (uint8_t corner = 0; corner < 4; ++corner) lying.push_back(Put(things[corner], 3, y, 0, corner));
-    }
-    lying.push_back(Put("WEAPON_SWORD_VORPAL", 2, 4, 0, 1));
-    lying.push_back(Put("CONTAINER_CHEST", 4, 3, 0, 3));
-  });
+  for (int32_t y : {4, 3, 2}) {
+    for (uint8_t corner = 0; corner < 4; ++corner) lying.push_back(Put(things[corner], 3, y, 0, corner));
+  }
+  lying.push_back(Put("WEAPON_SWORD_VORPAL", 2, 4, 0, 1));
+  lying.push_back(Put("CONTAINER_CHEST", 4, 3, 0, 3));
+  Expect("objects-corners", hall);
   for (int16_t item : lying) Take({item});
   Type("FLOORITEM_SHOP_COUNTER_BUY")->flags[FlagTable] = 1;
   std::vector<int16_t> table{Put("FLOORITEM_SHOP_COUNTER_BUY", 3, 4, 0, 8)};
@@ -148,19 +168,20 @@
   arrow.rangeLeft = 2;
   arrow.flightDirection = north;
   Expect("thrown-arc", hall);
-  Expect("thrown-level", hall, [&] { shot->settings.flightArc = false; });
+  const Change level = With(shot->settings.flightArc, false);
+  Expect("thrown-level", hall, {level});
   arrow.rangeLeft = 0;
   const int16_t spell = Put("SPELL_FIREBALL", 3, 4, 0, 8);
   SpellItemData& fireball = *compiled->items[spell].Spell();
   fireball.direction = south;
-  Expect("spell-power0", hall);
-  Expect("spell-power100", hall, [&] { fireball.power = 100; });
+  // The goldens of the spells are of the view without the flight arc.
+  Expect("spell-power0", hall, {level});
+  Expect("spell-power100", hall, {level, With(fireball.power, 100)});
   // Stronger, larger than its box; and mirrored over the view's left edge.
-  Expect("spell-power300", hall, [&] { fireball.power = 300; });
-  fireball.power = 100;
+  Expect("spell-power300", hall, {level, With(fireball.power, 300)});
   const int16_t edge = Put("SPELL_FIREBALL", 2, 4, 0, 2);
   compiled->items[edge].Spell()->power = 300;
-  Expect("spell-power300-edge", hall);
+  Expect("spell-power300-edge", hall, {level, With(fireball.power, 100)});
   Take({edge});
   Expect("floor-near-far", At(11, 5, 0, north));
   Expect("pit-floor", At(9, 4, 0, north));
@@ -175,12 +196,8 @@
   CloudItemData& near = *compiled->items[Put("CLOUD_POISON", 3, 4, 0, 8)].Cloud();
   near.strength = 40;
   Expect("cloud-near", At(3, 5, 0, north));
-  Expect("cloud-near-unscaled", At(3, 5, 0, north), [&] { shot->settings.scaleClouds = false; });
-  Expect("cloud-in", At(3, 4, 0, north), [&] {
-    shot->settings.scaleClouds = true;
-    near.driftX = 20;
-    near.driftY = 9;
-  });
+  Expect("cloud-near-unscaled", At(3, 5, 0, north), {With(shot->settings.scaleClouds, false)});
+  Expect("cloud-in", At(3, 4, 0, north), {With(near.driftX, 20), With(near.driftY, 9)});
   CloudItemData& wall = *compiled->items[Put("CLOUD_FIREBALL", 3, 0, 0, 8)].Cloud();
   wall.strength = 60;
   Expect("cloud-wall", At(3, 1, 0, north));
